A group of one-letter flags can end in a flag that takes the next word as its value, as in `-vo file` with `v` boolean and `o` a string. Flag parsing accepts this form, but the search for the command name does not: it treats `file` as a possible command word. The arguments can then select the wrong command, or fail on a word that was only a value. When the command being searched, or one above it, declares the letters, the search should skip the same value word that parsing takes. Lone letters, long flags, attached values, groups with undeclared letters and the error texts must behave as they do today.

Two pieces of code have to decide whether a word such as `-vo` uses up the word after it. `takesNextWord` decides it while the walk looks for the command name, and `parseShortGroup` decides it when the flags of the chosen command are set. If they disagree, the walk takes a flag value for a command word.

They do disagree today. `takesNextWord` looks up a shorthand only when the argument is exactly two characters long, a dash and one letter. Anything longer falls through to `return false`, on the assumption in the comment that a form such as -ofile carries its own value. That holds for `-ofile`, but not for a group of booleans followed by a string flag.

`parseShortGroup` knows better. Its loop sets a boolean to true and goes on to the next letter, and when a string flag is the last letter it takes `args[valueIndex + 1]`. Its own comment gives the case: with v boolean and o a string, "-vo file" sets o to "file" and moves `i` by one.

Take the arguments `-vo file tools`, with both letters declared on the root and on a sub-command `tools`. At present `takesNextWord` sees three characters in `-vo` and returns false, so the walk does not know that `file` is a value. `walk` gets its candidates from `stripFlags`, which probably then lists `file` ahead of `tools`, so the name lookup starts with the wrong word. If the value happens to equal a sub-command's name, the walk can even step into that sub-command.

The smallest fix would be to teach `takesNextWord` about groups with a loop of its own. I don't want that, because it would be a second copy of the rules in `parseShortGroup`, and two separate readings are what cause this bug. The rules are also easy to get subtly wrong: the equals sign is tested before the boolean case, and only when the group has more than two characters left.

So I put the reading of one letter into `readShorthand`. It receives the flag's type and the remaining group without the dash, and says where the value comes from: `implied` for a boolean, `attached` when the group carries it, or `nextWord`. For `implied` it also returns the letters still to be read. It sets nothing and looks nothing up, because the two users differ in exactly those respects.

The lookup has to stay different. The walk asks the current command and then the commands above it, so a root flag given before a sub-command's name is understood. The parser asks only the command it was given, through `cmd.findShorthand`. I therefore turn `isBoolShorthand` into `nearestShorthand`, which climbs the same way but returns the flag itself, since `readShorthand` needs the type for every letter and "not found" must be distinct from "not boolean".

With that, `takesNextWord` reads a group letter by letter. For `-vo`, the letter v gives `implied` with "o" left over, then o gives `nextWord`, and the result is true, so `file` is recognised as a value and `tools` can be the command name. For `-vofile`, v gives `implied` and o gives `attached` with "file", so the result is false, the same answer as today.

Undeclared letters need care. A lone unknown letter counts as taking a value today, and `s.size() == 2` keeps that. A longer group with an unknown letter counts as carrying its value, and I keep that too. If `-ab` stands before `tools` and only `tools` declares a and b, both as booleans, the walk cannot know these letters yet; treating the group as taking a value would swallow `tools`. The comment above the function has to state this exception, because it now says that unknown flags count as taking a value without qualification.

The other forms keep their answers. Any argument with an equals sign returns false before the group is read, and a long flag is still decided by `isBoolFlag`. A lone dash leaves an empty group, so the loop never starts and the function returns false. A lone declared letter gives false for a boolean and true for a string, as before.

In `parseShortGroup` the observable result should not move. The order of the tests is the same inside `readShorthand`, so `-v=false` still switches v off, `-o=` still gives o the value "=", and `-v=` still fails on the equals sign as an unknown shorthand. The messages print the group from the failing letter on, so `-vo` with nothing after it still reports 'o' in -o. The `consumed` flag and `valueIndex` become unnecessary: `nextWord` comes only with the last letter and leaves an empty rest, so `i` can move at the point where the word is taken.

The group can be held as a `string_view` in both functions. In the parser it points into `s`, one of the arguments, and nothing in the function resizes `args` or changes its strings. The attached value is copied into a `std::string` for `setFlag`, which takes a string reference. The comment in `walk` about declaring the default flags first also needs a second reason: with h undeclared, a group such as `-ho` would be given up at its first letter, and the word after it would again pass for a command word.

The walk's answer does not make a flag valid. Once the command is found, the group is parsed against that command's own shorthands, so `-vo file tools` still ends in an unknown shorthand error if `tools` does not declare v. The difference is that the user then hears about the flag rather than about a command called `file`. Completion also looks up shorthands, and it probably has its own reading of partial words; whether that handles such groups has to be checked separately.

A test should use a root with a boolean v and a string o, and a runnable child that declares both and accepts any arguments. `-vo file tools` should run the child with v true and o equal to "file", and `-vofile tools` should give the same values. `-vo tools tools` is worth pinning too, since there the value equals the command name. A group of two booleans known only to the child, placed before its name, should still reach the child, and `-vo` alone should keep its error about the missing argument.

@@ -3,7 +3,8 @@
  * answers completion requests first; otherwise find walks down the tree and hands the remaining
  * arguments to executeFound, which sorts them into flag values and positional words, checks the
  * count and calls run. The walk only steps over flags, and their names and values are checked
- * later against the command it found. Flag values live in the tree and are mirrored into bound
+ * later against the command it found. Walk and parse both split a shorthand group such as -vo with
+ * readShorthand. Flag values live in the tree and are mirrored into bound
  * fields, so they persist if the same tree is executed again.
  */
 #include "cli/command.h"
@@ -104,6 +105,29 @@
 
 namespace {
 
+// Where a flag in a shorthand group gets its value: a boolean needs none, the group itself carries
+// it, or it is the next word.
+enum class ShortValue { implied, attached, nextWord };
+
+struct Shorthand {
+  ShortValue source;
+  std::string_view value;  // the value when it is attached, otherwise empty
+  std::string_view rest;   // the letters still to be read, empty once a value ends the group
+};
+
+// Reads the first letter of a group, given without its dash, as a flag of this type. The walk and
+// the parse share this reading, because a word that one takes for a flag value and the other for a
+// command name would select the wrong command. With v boolean and o a string, "vo" gives implied
+// and leaves "o", "ofile" gives attached with "file", and "o" gives nextWord.
+Shorthand readShorthand(FlagType type, std::string_view group) {
+  // Tested before the boolean case so that -v=false can switch a flag off; otherwise the equals
+  // sign would be read as the next letter.
+  if (group.size() > 2 && group[1] == '=') return {ShortValue::attached, group.substr(2), {}};
+  if (type == FlagType::boolean) return {ShortValue::implied, {}, group.substr(1)};
+  if (group.size() > 1) return {ShortValue::attached, group.substr(1), {}};
+  return {ShortValue::nextWord, {}, {}};
+}
+
 // Flags that take no value on the command line. A flag the command does not
 // declare is looked for on the commands above it, so `-h` or the root's `-v`
 // given before a sub-command's name does not swallow that name.
@@ -115,22 +139,34 @@
   return false;
 }
 
-bool isBoolShorthand(Command& cmd, std::string_view s) {
-  if (s.size() != 1) return false;
+// The flag that a letter names on cmd or, failing that, on the nearest command above it; nullptr
+// when none of them declares the letter.
+Flag* nearestShorthand(Command& cmd, char letter) {
   for (Command* c = &cmd; c; c = c->parent)
-    if (Flag* f = c->findShorthand(s[0])) return f->type == FlagType::boolean;
-  return false;
+    if (Flag* f = c->findShorthand(letter)) return f;
+  return nullptr;
 }
 
 // True when s is a flag that consumes the next word as its value. Unknown
 // flags count as taking a value, which keeps the walk from mistaking a value
-// for a sub-command.
+// for a sub-command. A longer shorthand group with an unknown letter is the
+// exception and counts as carrying its value.
 bool takesNextWord(Command& cmd, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
   if (s.starts_with("--")) return !isBoolFlag(cmd, s.substr(2));
-  // Just a lone letter such as -o is looked up; a longer form such as -ofile is taken to carry its
-  // value.
-  if (s.starts_with("-") && s.size() == 2) return !isBoolShorthand(cmd, s.substr(1));
+  if (!s.starts_with("-")) return false;
+  // Booleans lead on to the next letter, so -vo takes the next word when o does, while -vofile
+  // carries the value of o.
+  std::string_view group = s.substr(1);
+  while (!group.empty()) {
+    Flag* f = nearestShorthand(cmd, group[0]);
+    // The letters of a longer group may be booleans of a sub-command named after it, whose name
+    // must not be swallowed.
+    if (!f) return s.size() == 2;
+    Shorthand read = readShorthand(f->type, group);
+    if (read.source != ShortValue::implied) return read.source == ShortValue::nextWord;
+    group = read.rest;
+  }
   return false;
 }
 
@@ -210,7 +246,8 @@
 
 Found walk(Command& cmd, const std::vector<std::string>& args) {
   // The default flags must be declared before stripFlags runs, since an undeclared flag counts as
-  // taking a value and would swallow the command name after it.
+  // taking a value and would swallow the command name after it. In a longer group such as -ho, an
+  // undeclared h would hide that o takes the next word.
   ensureDefaultFlags(cmd);
   auto words = stripFlags(args, cmd);
   if (words.empty()) return {&cmd, args};
@@ -294,42 +331,34 @@
   return base::fail("flag needs an argument: {}", s);
 }
 
-// One letter of a shorthand group. `nextArgs` is the argument list after the
-// whole group, consumed when the letter's value is the next word.
+// Sets every flag of a shorthand group. When the last letter's value is the
+// next word, i moves onto that word so that parseFlags does not read it again.
 base::Result<void> parseShortGroup(Command& cmd, const std::string& s, std::vector<std::string>& args, size_t& i) {
-  std::string shorthands = s.substr(1);
-  size_t valueIndex = i;
-  bool consumed = false;
+  std::string_view group = std::string_view(s).substr(1);
   // Booleans let the loop go on to the next letter, while a string flag uses up the rest of the
   // group or, at its end, the next word. With v boolean and o a string, "-vofile" and "-vo file"
   // both set v to true and o to "file"; the second form also moves i by one.
-  while (!shorthands.empty()) {
-    char c = shorthands[0];
-    std::string restShorts = shorthands.substr(1);
+  while (!group.empty()) {
+    char c = group[0];
     Flag* f = cmd.findShorthand(c);
     if (!f)
-      return base::fail("unknown shorthand flag: {} in -{}", base::quoteRune(static_cast<unsigned char>(c)),
-                        shorthands);
-    // Tested before the boolean case so that -v=false can switch a flag off; otherwise the equals
-    // sign would be read as the next letter.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      if (auto r = setFlag(*f, shorthands.substr(2)); !r) return r;
-      restShorts.clear();
-    } else if (f->type == FlagType::boolean) {
-      if (auto r = setFlag(*f, "true"); !r) return r;
-    } else if (shorthands.size() > 1) {
-      if (auto r = setFlag(*f, shorthands.substr(1)); !r) return r;
-      restShorts.clear();
-    } else if (valueIndex + 1 < args.size()) {
-      if (auto r = setFlag(*f, args[valueIndex + 1]); !r) return r;
-      consumed = true;
-    } else {
-      return base::fail("flag needs an argument: {} in -{}", base::quoteRune(static_cast<unsigned char>(c)),
-                        shorthands);
-    }
-    shorthands = restShorts;
-  }
-  if (consumed) ++i;
+      return base::fail("unknown shorthand flag: {} in -{}", base::quoteRune(static_cast<unsigned char>(c)), group);
+    Shorthand read = readShorthand(f->type, group);
+    switch (read.source) {
+      case ShortValue::implied:
+        if (auto r = setFlag(*f, "true"); !r) return r;
+        break;
+      case ShortValue::attached:
+        if (auto r = setFlag(*f, std::string(read.value)); !r) return r;
+        break;
+      case ShortValue::nextWord:
+        if (i + 1 >= args.size())
+          return base::fail("flag needs an argument: {} in -{}", base::quoteRune(static_cast<unsigned char>(c)), group);
+        if (auto r = setFlag(*f, args[++i]); !r) return r;
+        break;
+    }
+    group = read.rest;
+  }
   return base::ok();
 }
 
